The shared-folder tests check what the next start leaves alone after a killed run, but nothing here shows that it removes the killed task's own folder. A start that dropped the record and cleaned up nothing would satisfy the checks on that start. We want cases where the untouched folder goes, also when the same record names another user's folder, and where a task folder moved to another name stays. We also want records that another user could have written left alone until that is no longer so. Existing checks stay.

I start with what the leftover test proves today. `AnotherUsersFolderAtARecordedPlaceStays` runs twice, once with the folder belonging to the other user from the start and once with that user's folder put where the task's was. After `remove_leftovers_of_ended_runs` it expects `theirs.txt` to keep its text, the folder to keep its owner and the record to be gone. All three checks are about things that stay, apart from the record itself.

That leaves a hole in the logic of the test. Suppose the start removed `dl-9-1.jsonl` and touched no folder at all. With `theirs_from_the_start` false, `theirs.txt` would still read "theirs\n", the owner would still be `kOtherUser` and the record would be gone, so the test would pass. The test therefore needs a counterpart in which a folder has to disappear.

The `killed` row in `swap_staging_folders_in` has the same weakness. It is only ever combined with "videos", so the user's folder stands at the recorded place and the expected result is again that it stays. The row would also pass if the record had never been written or could not be read. I add a row where nothing is put there, so that a real task, killed once its folder is recorded, must have that folder removed by the next start.

The expectations come from what I know of the interface. The start removes a recorded folder only when it has a name the application gives, is the user's own, is no link and is the very folder that was made at that place, and then it removes the record. It ignores records when the data folder, the records' folder or the record belongs to someone else or may be written by someone else.

Most of the existing test's body is the work of faking a killed run. It spawns a sleeping child as the maker, writes a `LeftoverRecord` in that child's name, copies the file aside because the object removes its record when it is destroyed, ends the child and moves the copy back. Three further tests need the same steps, so I move them into the fixture as `leave_record_of_a_killed_run`. The start held to file modes becomes `start_again`, and the two paths become `app_data_` and `record_`.

I considered using only the held task program for the new cases, because it produces a genuine record. It needs a hold, a kill and a media file for each case, and it gives the test no say in which folders the record names. The faked record is cheaper and can name several places, so it carries the detailed cases, while the one new row in the swap table covers the genuine record.

The helper takes a list of places because one record may name more than one folder. In the first new test the record names `.tesmar-fedcba9876543210`, made by the other user, and then `.tesmar-0123456789abcdef`, made by the user with a half-made file in it. The foreign folder comes first on purpose, so that a start which gave up at the first folder it must not touch would leave the second one behind and fail the test. A plain `holiday.mp4` beside them must survive as well.

That test runs with mode 0777 and with mode 01777. In the sticky folder each user may remove only their own entries, and since `start_again` holds root to file modes, the removal has to work as the owner's removal and not through root's usual powers. The user owns the staging folder there, so I expect it to go in both cases.

The next test is about a task folder that no longer stands where it was recorded. The other user renames it to `moved-away`, which a 0777 parent allows, and leaves at the old place either nothing, a link to the moved folder or a link to the user's private folder. The link to the moved folder is the sharpest of the three, because following it would lead to exactly the folder whose identity was recorded. In each case the half-made file under `moved-away` still reads "half", the user's secret is unchanged and the record is gone. Where a link was planted, it is still there.

The last new test concerns the records themselves. It opens one thing at a time: the data folder at 0777, the records' folder at 0777 or owned by the other user, and the record at 0666 or owned by the other user. The first start must leave both the staging folder and the record alone. After the ownership and the modes are put right, a second start must remove both. Without that second half, a record that was useless for some other reason would look as if it had been refused correctly.

One detail of the setup matters there. The temporary data folder is probably private to the user, and then a mode of 0777 deeper inside would not really let anybody in. I therefore give the folders on the way 0711, so that others may pass through but not write, and the opened item is truly open. For the two ownership cases I use 0755 and 0644, so that the user can still read the item and the owner is what decides, not a failed read.

In the swap function, `put_there` now has three values, so the branch that makes a look-alike folder has to test for "an empty folder" instead of being the plain alternative to "videos". Otherwise the new row would replace the staging folder before the kill and test something else. For the row with "nothing" and "killed", the folder must exist after the kill, and after `start_again` no staging folder may remain in the share.

I also tighten two neighbouring checks in that function. When the folders were exchanged and the task was killed, its folder now stands under the name `videos`, and the test expects it to be there after the start, because only the recorded place is looked at. In the branch without an exchange, only `holiday.mp4` is compared today, so I compare `2024/wedding.mp4` as well, since the user's folder should be whole there too.

The existing leftover test keeps both of its cases and all three of its checks, and only the way the record is produced and the start held to file modes move into the fixture. Inside the helper I use `EXPECT_TRUE` for the folder's identity, not a fatal assertion, because an early return there would leave the sleeping child running. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a child that cannot be spawned still stops the test at once. The comments at the top and above the swap function also have to say that a killed task's own folder goes.

@@ -1,7 +1,8 @@
 // Output folders that another local user can write to, as shared and group folders and drives
 // without Unix modes are: what that user plants there is never written through, never taken for
-// the user's own download and never removed as if it were a task's. The other user is "nobody"; the
-// user is root held to file modes.
+// the user's own download and never removed as if it were a task's, while the folder that a killed
+// task of the user's left there still goes. The other user is "nobody"; the user is root held to
+// file modes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -96,7 +97,45 @@
     ASSERT_EQ(ran->exit_code, 0) << ran->stderr_bytes;
   }
 
+  // A staging folder as a killed task leaves it: the user's only, with a file it had not finished.
+  static void make_staging_folder(const fs::path& place) {
+    fs::create_directory(place);
+    fs::permissions(place, fs::perms(0700));
+    std::ofstream(place / kHalfMade) << "half";
+  }
+
+  // Leaves the record (record_) of a run that was killed after it had recorded the folders that
+  // stand at `places`, in that order.
+  void leave_record_of_a_killed_run(const std::vector<fs::path>& places) {
+    platform::ProcessCommand command;
+    command.program = testing::test_child_path();
+    command.args = {"sleep", "60000"};
+    auto maker = platform::spawn_process(command);
+    ASSERT_TRUE(maker) << maker.error();
+    {
+      tasks::LeftoverRecord leftovers("dl-9-1", platform::running_process_stamp(maker->id()));
+      for (const fs::path& place : places) {
+        const auto identity = platform::folder_identity(place);
+        EXPECT_TRUE(identity) << place.string();
+        if (identity) leftovers.add_folder(place, *identity);
+      }
+      // The record goes with `leftovers`; a killed run's would stay.
+      fs::copy_file(record_, data_.path() / "kept");
+    }
+    (void)maker->terminate();
+    (void)maker->wait();
+    fs::rename(data_.path() / "kept", record_);
+  }
+
+  // What the next start of the application does about the runs that ended.
+  void start_again() {
+    const testing::FileModesBindRoot held_to_modes;
+    tasks::remove_leftovers_of_ended_runs(app_data_);
+  }
+
   static void SetUpTestSuite() { testing::PrivateMounts::enter(); }
+
+  static constexpr const char* kHalfMade = "half-made.mp4";
 
   void swap_staging_folders_in(const fs::path& base);
 
@@ -104,6 +143,8 @@
   fs::path private_ = root_.path() / "private";
   fs::path secret_ = private_ / "secret.txt";
   testing::TempDir data_;
+  fs::path app_data_ = data_.path() / "app.tesmar.desktop";
+  fs::path record_ = app_data_ / tasks::kTaskRecordsFolder / "dl-9-1.jsonl";
   testing::ScopedEnv xdg_{"XDG_DATA_HOME", data_.path().string()};
   testing::TempDir cache_;
   testing::ScopedEnv xdg_cache_{"XDG_CACHE_HOME", cache_.path().string()};
@@ -199,35 +240,116 @@
     } else {
       fs::create_directory(place);
     }
-    const auto recorded = platform::folder_identity(place);
-    ASSERT_TRUE(recorded);
-    const fs::path record = data_.path() / "app.tesmar.desktop" / tasks::kTaskRecordsFolder / "dl-9-1.jsonl";
-    {
-      platform::ProcessCommand command;
-      command.program = testing::test_child_path();
-      command.args = {"sleep", "60000"};
-      auto maker = platform::spawn_process(command);
-      ASSERT_TRUE(maker) << maker.error();
-      tasks::LeftoverRecord leftovers("dl-9-1", platform::running_process_stamp(maker->id()));
-      leftovers.add_folder(place, *recorded);
-      fs::copy_file(record, data_.path() / "kept");
-      (void)maker->terminate();
-      (void)maker->wait();
-    }
-    fs::rename(data_.path() / "kept", record);
+    ASSERT_NO_FATAL_FAILURE(leave_record_of_a_killed_run({place}));
     if (!theirs_from_the_start) {
       fs::remove(place);
       make_theirs();
     }
 
-    {
-      const testing::FileModesBindRoot held_to_modes;
-      tasks::remove_leftovers_of_ended_runs(data_.path() / "app.tesmar.desktop");
-    }
+    start_again();
     EXPECT_EQ(content_of(place / "theirs.txt"), "theirs\n");
     EXPECT_EQ(owner_of(place), kOtherUser);
-    EXPECT_FALSE(fs::exists(record));
+    EXPECT_FALSE(fs::exists(record_));
     fs::remove_all(shared);
+  }
+}
+
+// The killed task's own folder, still at its recorded place, goes with what it holds, though the
+// record names a folder of the other user's before it. That one stays, and so does what the user
+// keeps beside them.
+TEST_F(SharedFolders, AKilledTasksOwnFolderGoesThoughItsRecordNamesAnotherUsersToo) {
+  for (const int mode : {0777, 01777}) {
+    SCOPED_TRACE(mode == 0777 ? "a folder anybody may write to" : "a sticky folder");
+    const fs::path shared = shared_folder("shared", fs::perms(mode));
+    const fs::path theirs = shared / ".tesmar-fedcba9876543210";
+    const fs::path own = shared / ".tesmar-0123456789abcdef";
+    as_other_user(R"(mkdir -m 777 "$1" && echo theirs > "$1/theirs.txt")", {theirs.string()});
+    make_staging_folder(own);
+    std::ofstream(shared / "holiday.mp4") << "holiday";
+    ASSERT_NO_FATAL_FAILURE(leave_record_of_a_killed_run({theirs, own}));
+
+    start_again();
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_EQ(content_of(theirs / "theirs.txt"), "theirs\n");
+    EXPECT_EQ(owner_of(theirs), kOtherUser);
+    EXPECT_EQ(content_of(shared / "holiday.mp4"), "holiday");
+    EXPECT_FALSE(fs::exists(record_));
+    fs::remove_all(shared);
+  }
+}
+
+// The other user moved the killed task's folder to another name and left nothing at its place, or
+// a link there: to that very folder or to one of the user's. Only the recorded place counts and no
+// link is followed from it, so all of it stays; the record goes.
+TEST_F(SharedFolders, AKilledTasksFolderMovedToAnotherNameStaysAndNoLinkAtItsPlaceIsFollowed) {
+  const struct {
+    const char* name;
+    const char* script;  // $1: the recorded place, $2: the new name, $3: the user's folder
+    bool links;
+  } moves[] = {{"nothing at its place", R"(mv "$1" "$2")", false},
+               {"a link to it at its place", R"(mv "$1" "$2" && ln -s "$2" "$1")", true},
+               {"a link to the user's folder at its place", R"(mv "$1" "$2" && ln -s "$3" "$1")", true}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.name);
+    const fs::path shared = shared_folder("shared", fs::perms(0777));
+    const fs::path place = shared / ".tesmar-0123456789abcdef";
+    const fs::path moved = shared / "moved-away";
+    make_staging_folder(place);
+    ASSERT_NO_FATAL_FAILURE(leave_record_of_a_killed_run({place}));
+    as_other_user(move.script, {place.string(), moved.string(), private_.string()});
+
+    start_again();
+    EXPECT_EQ(content_of(moved / kHalfMade), "half");
+    EXPECT_EQ(content_of(secret_), "the user's secret");
+    EXPECT_EQ(fs::is_symlink(fs::symlink_status(place)), move.links);
+    EXPECT_FALSE(fs::exists(record_));
+    fs::remove_all(shared);
+  }
+}
+
+// A record counts only where nobody but the user could have written it. While the data folder, the
+// records' folder or the record is open to others or another user's, the start leaves the record
+// and the folder it names alone; once that is put right, the next start removes both.
+TEST_F(SharedFolders, ARecordAnotherUserCouldHaveWrittenIsLeftAloneUntilNobodyElseCan) {
+  const fs::path records = record_.parent_path();
+  const struct {
+    const char* name;
+    fs::path what;
+    int mode;
+    uid_t owner;
+  } cases[] = {{"a data folder anybody may write to", app_data_, 0777, 0},
+               {"a records' folder anybody may write to", records, 0777, 0},
+               {"a records' folder of another user's", records, 0755, kOtherUser},
+               {"a record anybody may write to", record_, 0666, 0},
+               {"a record of another user's", record_, 0644, kOtherUser}};
+  // Others may pass through to what a case opens to them.
+  fs::permissions(data_.path(), fs::perms(0711));
+  const auto close_to_others = [&] {
+    for (const fs::path& path : {app_data_, records, record_}) {
+      EXPECT_EQ(::chown(path.c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
+      fs::permissions(path, fs::perms(path == record_ ? 0600 : 0711));
+    }
+  };
+  for (const auto& open_to_others : cases) {
+    SCOPED_TRACE(open_to_others.name);
+    const fs::path shared = shared_folder("shared", fs::perms(0777));
+    const fs::path place = shared / ".tesmar-0123456789abcdef";
+    make_staging_folder(place);
+    ASSERT_NO_FATAL_FAILURE(leave_record_of_a_killed_run({place}));
+    close_to_others();
+    ASSERT_EQ(::chown(open_to_others.what.c_str(), open_to_others.owner, static_cast<gid_t>(-1)), 0);
+    fs::permissions(open_to_others.what, fs::perms(open_to_others.mode));
+
+    start_again();
+    EXPECT_EQ(content_of(place / kHalfMade), "half");
+    EXPECT_TRUE(fs::exists(record_));
+
+    close_to_others();
+    start_again();
+    EXPECT_FALSE(fs::exists(place));
+    EXPECT_FALSE(fs::exists(record_));
+    fs::remove_all(shared);
+    fs::remove_all(app_data_);
   }
 }
 
@@ -236,7 +358,8 @@
 // (renameat2 with RENAME_EXCHANGE). Swapped the moment the staging folder is made, before the task
 // has opened it, the task fails and touches nothing; swapped once the folder is recorded, the task
 // finishes in the folder it holds; killed there, the next start leaves what now stands at the
-// recorded place. Every time the user's videos stay. An empty folder of the user's own put at the
+// recorded place, and the task's folder under its new name; killed there with nothing swapped, the
+// next start removes the task's folder. Every time the user's videos stay. An empty folder of the user's own put at the
 // new folder's name, open to others as the task's never is, is refused as well, and goes: a
 // refused task leaves no staging folder.
 void SharedFolders::swap_staging_folders_in(const fs::path& base) {
@@ -250,11 +373,12 @@
                  {"a group share", fs::perms(02770), kShareGroup}};
   const struct {
     const char* moment;
-    const char* put_there;  // "videos" (exchanged by the other user) or "an empty folder"
+    const char* put_there;  // "videos" (exchanged by the other user), "an empty folder" or "nothing"
     const char* outcome;    // the final state, "start-error", or "killed" and a new start
   } swaps[] = {{"made", "videos", "start-error"},
                {"recorded", "videos", "succeeded"},
                {"recorded", "videos", "killed"},
+               {"recorded", "nothing", "killed"},
                {"made", "an empty folder", "start-error"}};
   for (const auto& folder : folders) {
     for (const auto& swap : swaps) {
@@ -290,10 +414,11 @@
       }
       ASSERT_TRUE(fs::exists(hold.path() / "held")) << "the task holds at its staging folder";
       const fs::path place = content_of(hold.path() / "held");
-      const bool exchanged = std::string(swap.put_there) == "videos";
+      const std::string put_there = swap.put_there;
+      const bool exchanged = put_there == "videos";
       if (exchanged) {
         as_other_user(kExchange, {place.string(), videos.string()}, folder.group);
-      } else {
+      } else if (put_there == "an empty folder") {
         testing::replace_with_look_alike(place);
         fs::permissions(place, fs::perms(0755));
       }
@@ -301,8 +426,11 @@
       if (std::string(swap.outcome) == "killed") {
         ASSERT_TRUE(task->terminate());
         (void)task->wait();
-        const testing::FileModesBindRoot held_to_modes;
-        tasks::remove_leftovers_of_ended_runs(data_.path() / "app.tesmar.desktop");
+        EXPECT_TRUE(fs::is_directory(place)) << "a folder stands at the recorded place before the start";
+        start_again();
+        if (exchanged) {
+          EXPECT_TRUE(fs::is_directory(videos)) << "the task's folder stays under its new name";
+        }
       } else {
         ::close(::open((hold.path() / "release").c_str(), O_WRONLY));
         std::string said;
@@ -329,9 +457,10 @@
       } else {
         EXPECT_TRUE(testing::staging_folders_in(share).empty());
         EXPECT_EQ(content_of(videos / "holiday.mp4"), "holiday");
+        EXPECT_EQ(content_of(videos / "2024" / "wedding.mp4"), "wedding");
       }
       fs::remove_all(share);
-      fs::remove_all(data_.path() / "app.tesmar.desktop");
+      fs::remove_all(app_data_);
     }
   }
 }
